With CTRL held, the wheel changes the draw size by one stitch per notch, so going from the smallest brush, 1, to the largest, 54, takes 53 notches, and holding SHIFT as well makes no difference. Make CTRL + SHIFT + wheel move through the sizes faster: each notch should go to the next multiple of five in the wheel's direction, or to the limit if that comes first. The slider knob should move by as much as the size does, and at a limit neither should move. CTRL + wheel without SHIFT, the change of tool and the zoom should stay as they are.

The draw size runs from 1 to 54, and step_draw_size moves it by exactly one for each wheel notch. The function receives only a sign, adds or subtracts 1 on imageDrawSize, and does the same on imageDrawSizeSliderCircleRelativeX within its own track. image_wheel looks at keyCtrl and the two wheel flags and at no other modifier that could ask for a larger step. One stitch is the right amount for small brushes, but it is tedious when someone wants a brush of 30 or 40.

SHIFT beside CTRL is the natural modifier, because the pair already means draw size and SHIFT currently changes nothing in this function. I do not know of a shift field on FrameInput, so I read the key with rt::keyboard_check and rt::vk_shift from rt/input.hpp. That header describes the keyboard as a snapshot taken at the start of each frame, so the answer is the same throughout the frame. It still has to be checked that vk_shift is reported for both the left and the right key.

For the size of the larger step I see two choices: add five each time, or stop at multiples of five. Adding five from 1 gives 6, 11, 16 and so on, and after being cut off at 54 the way back gives 49, 44, 39, so the same brush is not met again. Stopping at multiples gives 5, 10, and so on up to 50, then 54, and on the way down 50, 45, and so on to 5, then 1. Those are the sizes people are likely to want, and both directions share them. The whole range then takes 11 notches instead of 53.

The knob needs care. It is a double on a track from 0 to 54, and its bounds are checked separately from those of the size. If I assigned it from the size, I would be guessing at the mapping that the slider uses elsewhere. If I clamped it after a larger addition, a fractional position near the end of the track could come out differently from what single steps give. So I keep the present single step untouched and repeat it as often as the notch requires. Without SHIFT the count is one, which is exactly what happens today.

Two examples show the difference with CTRL and SHIFT held. At size 1 with the knob at 0, a notch up gives size 2 and knob 1 today; with the new rule the distance to 5 is four, so the result is size 5 and knob 4. At size 52 with the knob at 51, a notch up gives 53 and 52 today; the next multiple would be 55, the limit of 54 comes first, and the result is size 54 and knob 53.

The lower end mirrors this. From 3 the multiple below is 0, which is under the minimum, so the notch ends at 1. From 5, which already is a multiple, the next one down is again 0, and the result is also 1. From 54 a notch down goes to 50, not 49. At a limit the distance is zero, so a larger notch moves neither value. That differs slightly from a single notch, which at size 54 can still push the knob from 53 to 54; I leave that existing behaviour alone and do not carry it into the larger step.

The tool choice at the top of step_draw_size stays ahead of the stepping, so a tool outside the listed ones still becomes the pencil for either kind of notch, even at a limit. The size limits become int because the distance is integer arithmetic on imageDrawSize, which is an int; the track length stays a double like the knob. The comparisons against the limits give the same answers as before.

In image_wheel the up and down branches are copies of each other apart from the sign, and the new modifier would have to go into both. I work out the direction once, with up still taking precedence over down, return it directly when CTRL is not held, and otherwise step the size and return 0. The controller zooms only when the result is not zero, so a notch with CTRL still causes no zoom, and SHIFT alone has no effect on the zoom direction.

A test should pin down the larger notch from 1, 3, 5, 50, 52 and 54 in both directions, checking the size and the knob together. It should also check that CTRL alone still moves by one, that SHIFT alone still returns 1 or -1 and leaves the size as it was, and that keyQ or an open preview still makes the wheel do nothing here. SHIFT has to be held through the runtime's keyboard state, because it does not come from the FrameInput argument.

@@ -1,6 +1,7 @@
 // The last steps of the canvas view: the wheel (zoom, or the draw size with
-// CTRL), the deferred rebuild of the magic-wand outline and the developer
-// access code.
+// CTRL, by larger steps with SHIFT too), the deferred rebuild of the
+// magic-wand outline and the developer access code.
+#include <algorithm>
 #include <string>
 
 #include "image/edit/image_tools.hpp"
@@ -17,40 +18,48 @@
 
 namespace {
 
-constexpr double kMinDrawSize = 1, kMaxDrawSize = 54, kDrawSizeTrack = 54;
+constexpr int kMinDrawSize = 1, kMaxDrawSize = 54;
+constexpr double kDrawSizeTrack = 54;
+// A coarse notch stops at the multiples of this and at both limits.
+constexpr int kCoarseDrawSize = 5;
 constexpr int kKeyEnter = 13;
 
-// CTRL + wheel: the size steps within 1 to 54 and its knob follows; the
-// drawing tools that take a size keep their tool, any other becomes the
-// pencil.
-void step_draw_size(ImageTab& t, int step) {
+// The single steps one wheel notch takes: one, or for a coarse notch as many
+// as lead to the next multiple of kCoarseDrawSize in the direction, or to the
+// limit when that comes first (none at the limit).
+int draw_size_steps(int size, int direction, bool coarse) {
+  if (!coarse) return 1;
+  const int past = size % kCoarseDrawSize;
+  if (direction > 0) return std::min(size - past + kCoarseDrawSize, kMaxDrawSize) - size;
+  return size - std::max(past > 0 ? size - past : size - kCoarseDrawSize, kMinDrawSize);
+}
+
+// CTRL + wheel: the size steps within 1 to 54 and its knob follows, with
+// SHIFT by coarse notches; the drawing tools that take a size keep their
+// tool, any other becomes the pencil.
+void step_draw_size(ImageTab& t, int step, bool coarse) {
   const int tool = t.imageToolTypeIndex;
   if (tool != kToolGrab && tool != kToolEraser && tool != kToolDeconfetti && tool != kToolCrop && tool != kToolLine &&
       tool != kToolCapture)
     t.imageToolTypeIndex = kToolPencil;
-  if (step > 0 && t.imageDrawSize < kMaxDrawSize) t.imageDrawSize += 1;
-  if (step < 0 && t.imageDrawSize > kMinDrawSize) t.imageDrawSize -= 1;
-  if (step > 0 && t.imageDrawSizeSliderCircleRelativeX < kDrawSizeTrack) t.imageDrawSizeSliderCircleRelativeX += 1;
-  if (step < 0 && t.imageDrawSizeSliderCircleRelativeX > 0) t.imageDrawSizeSliderCircleRelativeX -= 1;
+  const int steps = draw_size_steps(t.imageDrawSize, step, coarse);
+  for (int i = 0; i < steps; ++i) {
+    if (step > 0 && t.imageDrawSize < kMaxDrawSize) t.imageDrawSize += 1;
+    if (step < 0 && t.imageDrawSize > kMinDrawSize) t.imageDrawSize -= 1;
+    if (step > 0 && t.imageDrawSizeSliderCircleRelativeX < kDrawSizeTrack) t.imageDrawSizeSliderCircleRelativeX += 1;
+    if (step < 0 && t.imageDrawSizeSliderCircleRelativeX > 0) t.imageDrawSizeSliderCircleRelativeX -= 1;
+  }
 }
 
 }  // namespace
 
 int image_wheel(ImageTab& t, const FrameInput& in) {
   if (in.keyQ || t.imageTogglePreview) return 0;
-  int direction = 0;
-  if (in.wheelUp) {
-    if (in.keyCtrl)
-      step_draw_size(t, 1);
-    else
-      direction = 1;
-  } else if (in.wheelDown) {
-    if (in.keyCtrl)
-      step_draw_size(t, -1);
-    else
-      direction = -1;
-  }
-  return direction;
+  const int direction = in.wheelUp ? 1 : in.wheelDown ? -1 : 0;
+  if (direction == 0 || !in.keyCtrl) return direction;
+  // SHIFT counts only beside CTRL: the zoom takes no notice of it.
+  step_draw_size(t, direction, rt::keyboard_check(rt::vk_shift));
+  return 0;
 }
 
 void image_magic_wand_timer(ImageState& s, ImageTab& t, ProjectTab& project, const ExportTab& exports) {
